In the newobject tests, the dictionary kept by make() is freed only when a test reaches its own TearDownDictionary() call. A failed ASSERT skips that call and leaks the dictionary, as does a second make() without the call in between. The paste test has the same problem with its outer dictionary.

make() also accepts JSON that does not parse, so a typo in the refusal test's text could pass for a genuine refusal.

These dictionaries should be freed however a test ends, and unparsable JSON should fail the test. Please also cover two make() calls in a row.

The NewObject fixture hands each test a dictionary through the member kept. make() parses the JSON, passes the dictionary to jpatcher_newobject and stores the pointer in kept. Freeing it is left to TearDownDictionary(), which each test that uses make() has to call itself, while TearDown frees only the patcher. The cleanup therefore depends on the test body running to its last line.

That assumption fails exactly when a test finds something wrong. ASSERT_EQ and ASSERT_NE return from the test body at once, so the call at the bottom never runs. TearDown still runs, but it knows nothing about kept. In the loop over cases, for instance, suppose the second case produces a null box and an ASSERT stops the test. The first case's dictionary is already free, the second one stays allocated, and a leak checker would report it next to the real failure and distract from it.

A second way to lose a dictionary is to call make() twice in a row. The line kept = d overwrites the pointer without looking at its old value. The comment above TearDownDictionary() says that the function is separate because a test may call make() several times, but nothing enforces the call in between. A new test that forgets it still passes and leaks silently.

The paste test does not use make(), yet it has the same weakness. It holds outer in a local variable and frees it in the last statement, after an ASSERT_EQ on the result of jpatcher_pastefromdictionary. If the paste fails, outer is never freed. I want one owner for both kinds of dictionary, not a separate remedy for this test.

The other problem is in how make() treats its input. dictionary_fromjson is documented to return null when the text cannot be parsed or its top value is not a dictionary. make() does not check for that and wraps the null pointer in an object atom, so jpatcher_newobject gets a null object in place of a dictionary. This matters most in the refusal test, which expects a result other than ZOV_ERR_NONE and a null box. A null dictionary would probably give the same two results, so the test could pass without exercising a missing "zovclass" at all.

Take that test's text with its last brace missing, {"box": {"text": "no class"}. Under the present lines d is null, the call most likely returns an error, box is null, and both expectations hold. With the new lines make() records a failure that quotes the JSON, leaves box null and returns ZOV_ERR_GENERIC, which is -1. The EXPECT_NE on the return code still holds, but the recorded failure makes the test fail, as it should. With the correct text d is a real dictionary and the call goes through as before.

For ownership I give the fixture a small function, keepDictionary, which frees the dictionary held so far, stores the new one and returns it. make() passes the parsed dictionary through it before doing anything else, so the pointer is already owned when the construction starts. TearDown calls it with nullptr, which frees whatever is left. The fixture then owns at most one dictionary at a time, and no test body has to clean up, so TearDownDictionary() and its calls can go.

A std::unique_ptr with a deleter that calls object_free would also work. However, the tests pass kept directly to the dictionary functions, so each of those reads would need get(), and the file would gain a deleter type for a single member. Simply calling TearDownDictionary() from TearDown would fix the early return but not the overwrite in make(), nor the paste test. Freeing at the point where the pointer is replaced covers all three.

The order of freeing deserves care. Today the tests free the dictionary at the end of the body, and TearDown frees the patcher afterwards, so the boxes already outlive the dictionary they were made from. I keep that order by releasing the dictionary first in TearDown. The only shift is in timing: a dictionary now lives until the next make() or the end of the test. In the refusal test it therefore stays alive during the two later jpatcher_newobject calls, which use their own atoms and do not touch it.

There is one consequence for anyone writing tests here. Pointers obtained from kept, such as atoms or an inner dictionary, become invalid at the next make(), because that call frees the dictionary behind them. The opening comment of the file currently tells the reader to put TearDownDictionary() between two calls, which would no longer be true. It should say instead that the fixture owns the dictionary, and that a test must read it before calling make() again.

The new behaviour should be pinned down by a test that calls make() twice with no cleanup in between. It builds two "recordingbox" boxes with the ids "obj-1" and "obj-2". After the second call the first dictionary is gone, and the test expects two boxes in the patcher, both of the class "recordingbox", with patcher->lastbox pointing to the second. It also reads "id" from kept and expects "obj-2", which shows that the fixture holds the dictionary of the latest call. This follows from what the suite already relies on: boxes survive the freeing of their dictionary, and the caller gets its values back.

The paste test also gets an ASSERT_NE on outer before the paste, so malformed text stops it there instead of reaching jpatcher_pastefromdictionary as null. Its remaining expectations stay as they are, and so do those in the other tests, where only the cleanup call goes. The leak on a failed ASSERT cannot be shown by a passing test, since it needs a failing one, so there I rely on TearDown running after the body returns, which the test framework guarantees.

@@ -3,9 +3,9 @@
  * is put back once it has returned or failed. Two probe classes write their view of the
  * construction into g_seen. A test calls make(), which parses JSON, sends it through
  * jpatcher_newobject and keeps the dictionary, and then compares g_seen, the "#P" binding and that
- * dictionary with what it expects. make() overwrites the kept dictionary, so TearDownDictionary()
- * has to come between two calls. The last tests go through the paste call and the rename table
- * instead.
+ * dictionary with what it expects. The fixture owns the kept dictionary and frees it at the next
+ * make() or at the end of the test, so a test has to read it before it calls make() again. The last
+ * tests go through the paste call and the rename table instead.
  */
 #include <string>
 #include <vector>
@@ -128,27 +128,39 @@
         // earlier binding and not merely cleared.
         before = gensym("#P")->s_thing;
     }
-    void TearDown() override { object_free(patcher); }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. The dictionary goes before the patcher: boxes do not
+        // need the dictionary they were made from.
+        keepDictionary(nullptr);
+        object_free(patcher);
+    }
+
+    // Hands d to the fixture and frees the dictionary it held until now.
+    t_dictionary *keepDictionary(t_dictionary *d)
+    {
+        if (kept)
+            object_free(kept);
+        kept = d;
+        return d;
+    }
 
     t_zov_err make(const char *json, t_object **box)
     {
-        t_dictionary *d = dictionary_fromjson(json);
+        *box = nullptr;
+        t_dictionary *d = keepDictionary(dictionary_fromjson(json));
+        // Without this check, a typo in the JSON could pass for a refusal by the patcher.
+        if (!d) {
+            ADD_FAILURE() << "not a JSON dictionary: " << json;
+            return ZOV_ERR_GENERIC;
+        }
         t_atom a = zov::objectAtom(d), result{};
         // Starts as a null object, so a refusal that leaves the result alone reads back as a null
         // box.
         atom_setobj(&result, nullptr);
         const t_zov_err code = jpatcher_newobject(patcher, gensym("newobject"), 1, &a, &result);
         *box = static_cast<t_object *>(atom_getobj(&result));
-        kept = d;
         return code;
-    }
-    // Separate from TearDown because a test may call make() several times. Clearing the pointer
-    // makes a second call harmless.
-    void TearDownDictionary()
-    {
-        if (kept)
-            object_free(kept);
-        kept = nullptr;
     }
 
     t_jpatcher *patcher = nullptr;
@@ -180,7 +192,6 @@
     ASSERT_EQ(dictionary_getatoms(boxdict, gensym("text"), &n, &text), ZOV_ERR_NONE);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(atom_getsym(text), gensym("#1"));
-    TearDownDictionary();
 }
 
 TEST_F(NewObject, FailedConstructionRestoresBindingsAndArguments)
@@ -205,7 +216,6 @@
     ASSERT_EQ(n, 4);
     EXPECT_EQ(atom_getfloat(rect + 2), 100.0);
     EXPECT_EQ(atom_getfloat(rect + 3), 20.0);
-    TearDownDictionary();
 }
 
 /* The box always sees its patcher under "#P", and the dictionary comes back without it and in
@@ -240,8 +250,27 @@
             after.push_back(keys[i]->s_name);
         dictionary_freekeys(kept, count, keys);
         EXPECT_EQ(after, c.keysAfter) << c.json;
-        TearDownDictionary();
-    }
+    }
+}
+
+TEST_F(NewObject, BoxesOutliveTheDictionariesTheyWereMadeFrom)
+{
+    t_object *first = nullptr;
+    ASSERT_EQ(make(R"({"zovclass": "recordingbox", "id": "obj-1"})", &first), ZOV_ERR_NONE);
+    ASSERT_NE(first, nullptr);
+    // This call frees the dictionary of the first box.
+    t_object *second = nullptr;
+    ASSERT_EQ(make(R"({"zovclass": "recordingbox", "id": "obj-2"})", &second), ZOV_ERR_NONE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(jpatcher_get_count(patcher), 2);
+    EXPECT_EQ(object_classname(first), gensym("recordingbox"));
+    EXPECT_EQ(object_classname(second), gensym("recordingbox"));
+    EXPECT_EQ(patcher->lastbox, second);
+    // The fixture holds the dictionary of the latest call.
+    t_symbol *id = nullptr;
+    ASSERT_EQ(dictionary_getsym(kept, gensym("id"), &id), ZOV_ERR_NONE);
+    EXPECT_EQ(id, gensym("obj-2"));
 }
 
 TEST_F(NewObject, OtherClassesGetThePatcherAndTheBoxDictionary)
@@ -251,7 +280,6 @@
     EXPECT_EQ(g_seen.argc, 2);
     EXPECT_TRUE(g_seen.secondIsDictionary);
     EXPECT_EQ(g_seen.poundP, patcher);
-    TearDownDictionary();
 }
 
 TEST_F(NewObject, RefusesWhatNamesNoClass)
@@ -262,7 +290,6 @@
     EXPECT_NE(make("{\"box\": {\"text\": \"no class\"}}", &box), ZOV_ERR_NONE);
     EXPECT_EQ(box, nullptr);
     EXPECT_TRUE(consoleTexts().empty()) << "nothing is posted";
-    TearDownDictionary();
 
     // "dirty" stands where an old box word would. Only such words are let through, so the atoms
     // must not reach the patcher as a message.
@@ -279,15 +306,15 @@
 {
     // Three elements, the middle one a bare number. The text carries no version, so constructors
     // see the fallback, 5.
-    t_dictionary *outer = dictionary_fromjson(
+    t_dictionary *outer = keepDictionary(dictionary_fromjson(
         "{\"patcher\": {\"boxes\": [{\"box\": {\"zovclass\": \"recordingbox\"}}, 7, {\"box\": {\"zovclass\": "
-        "\"plainbox\"}}]}}");
+        "\"plainbox\"}}]}}"));
+    ASSERT_NE(outer, nullptr);
     ASSERT_EQ(jpatcher_pastefromdictionary(patcher, outer), ZOV_ERR_NONE);
     EXPECT_EQ(jpatcher_get_count(patcher), 2) << "the element that is no dictionary is skipped";
     EXPECT_EQ(g_seen.version, 5);
     EXPECT_EQ(gensym("#PD")->s_thing, nullptr);
     EXPECT_EQ(patcher->renames, nullptr) << "the rename table lives only while the paste runs";
-    object_free(outer);
 }
 
 TEST_F(NewObject, RenamesMapIdsOnlyDuringAPaste)
